The maintenance scheduler tests check dates carefully, but they look at the pseudo load and the modified capacity in only a few hours. A placement with the right dates that books its capacity one hour short, or on the wrong days, could pass. For the placement order, counting, refusal, window-end and year-end cases, and for the scheduler's run and its USER maintenance, I want both series checked through the whole year. Please also cover jobs that share the same days, a job across 29 February, and requests scheduled beside USER maintenance. The existing checks stay.

The scheduler produces two things: dates for the requests, and curves that show the capacity taken out. `MaintenanceCurves` states the relation plainly: `pseudo` is the load plus the capacity out of service, and `modified` is the original capacity minus the same amount. The tests verify the dates well, but they sample the curves in only a few places. I want them to hold the curves to that definition in each hour.

The largest-first test shows the gap. It ends with `c.pseudo[24 * 49]` equal to 250 and `c.modified[24 * 54]` equal to 900. These are the first hour of 19 February and the first hour of 24 February. Nothing there looks at the last hour of either job, at the hours after 28 February, or at the modified capacity during the first job.

Take a placement that writes the 200 of the first job over 119 hours instead of 120. Index 1176 still holds 250, and index 1296 still holds 900 in `modified`, so both present checks pass. With a check of each hour, index 1295, the last hour of 23 February, must hold 50 plus 200, which is 250. The faulty curve has 50 there, and the test stops with that day and hour in its message.

The refused cases have a similar hole. They require `curves.pseudo` to equal `curves.load`, but they say nothing about `curves.modified`. A refusal that left the pseudo load alone but had already lowered the modified capacity would pass. With an empty list of outages, `modified` must equal the capacity in each hour, so that mistake is caught. I keep the vector comparison, because it is an existing check.

I put the rule in one helper, `ExpectOutages`, which takes the curves and a list of outages. For each hour it adds up the capacity of the outages on that day, then compares `pseudo` with load plus that sum and `modified` with capacity minus that sum. More samples by index would be the other way, and the file already does this with expressions such as `24 * 181`. Each new sample would cover one more hour and need its own day arithmetic, while the helper covers the year with one call.

An `Outage` holds dates, not indexes. The tests already state their expectations as dates, and the helper gets each day by counting from 1 January of `c.year`. A placement that is dated correctly but written into the wrong hours therefore fails. The expected dates are written out in the tests or taken from the case table, never from the result of `PlaceMaintenance`. Otherwise, a wrong result could confirm itself.

The helper uses assertions that end it at the first wrong hour. A shifted job would otherwise print hundreds of failures for one cause. It first asserts that the three series have `hours` entries, so a series of the wrong length is reported and the loop does not read past its end. `ASSERT_FLOAT_EQ` is the right comparison for float values, and the small whole megawatt figures in these cases add up exactly.

The baseline is `c.load` and `c.capacity`, so the curves need no copy from before the placement. The cost is that the helper takes the load as given. A fault that changed the load and the pseudo load together would escape it, and for that reason the absolute value of 250 in the largest-first test remains useful.

The duration 0 case needs care. Its dates are 1 January to 1 January, but it stands for no day of work, and the header does not say what such a request does to the curves. I do not want to turn a guess into a requirement, so the case keeps its date checks and skips the comparison by hour. The other placed cases in that table are compared, with the request's own `maxCap`.

The year-end case gains from the comparison too. The job runs from 27 to 31 December, and the comment there says that the 24-hour sums wrap to the year's start. The capacity itself must not wrap. With one outage of 100 on those five days, any capacity booked in January fails the test.

Jobs that overlap deserve their own test. With a load of 1000 until 18 February and 50 from 19 February on, and a window that ends on 21 February, the job of 200 starts its search result on the 19th and is pulled back to 17 February. That raises 19 to 21 February to 250, which is still far below 1000, so the job of 100 lands on the same five days. The modified capacity there must be 1000 minus 300, which is 700. A placement that overwrote the first job instead of adding to it would give 900.

A leap year tests the link between dates and hours. For 2012 I place the low load on days 58 to 62, which are 27 February to 2 March with 29 February between them. The job must have those dates, and its 100 must lie on the same days. If the dates used a 365-day year while the hours did not, the two would differ after 28 February, and the helper would notice.

On the built case, the curves after `Schedule` should show 200 from 19 to 23 February and 100 from 24 to 28 February. The USER test should show 100 on 1 July and nothing anywhere else, which also covers both June days of the fully derated row. I also want a run where USER maintenance and requests meet. With the windows cut to 19 to 28 February and the unit of 200 already out from the 19th to the 23rd, the larger request goes to the 24th. Both halves of the window then stand equally high, so the smaller request takes the earlier one.

In that last case, the capacity out from 19 to 23 February is 200 plus 100, the whole 300 of the region, so the modified capacity reaches 0. The result does not depend on how high the load is, because the load is the same on all ten days. The existing test uses `GeneratorKey` 1 for a row derated to 200, so I use the same key for the larger unit. No program code has to change, and each expectation follows from the stated definition of the curves and from placement rules that the tests already fix.

@@ -54,6 +54,36 @@
 // Days 50 to 59 are 19 to 28 February, ten days at half the load: room for exactly two jobs of
 // five days.
 const auto kDip = [](int day) { return day >= 50 && day <= 59 ? 50 : 100; };
+
+// Capacity out of service from the first hour of the day `start` to the last hour of the day `end`.
+struct Outage {
+    OleDateTime start, end;
+    float cap = 0.0f;
+};
+
+// Checks the pseudo load and the modified capacity in every hour of the year: the first is the
+// load plus the capacity of the outages on that day, the second the full capacity less the same
+// sum. The days are counted from the dates, so a job that is dated right but written into other
+// hours fails.
+void ExpectOutages(const MaintenanceCurves& c, const std::vector<Outage>& outages) {
+    const auto hours = static_cast<std::size_t>(c.hours);
+    ASSERT_EQ(c.load.size(), hours);
+    ASSERT_EQ(c.pseudo.size(), hours);
+    ASSERT_EQ(c.modified.size(), hours);
+    const OleDateTime newYear(c.year, 1, 1);
+    for (std::size_t i = 0; i < hours; ++i) {
+        const OleDateTime day = newYear.AddDays(static_cast<double>(i / 24));
+        float out = 0.0f;
+        for (const Outage& o : outages) {
+            if (o.start <= day && day <= o.end) out += o.cap;
+        }
+        // Stops at the first wrong hour; a shifted job would otherwise report hundreds of them.
+        ASSERT_FLOAT_EQ(c.pseudo[i], c.load[i] + out)
+            << "pseudo load, " << day.ToDbText() << ", hour " << i % 24 + 1;
+        ASSERT_FLOAT_EQ(c.modified[i], c.capacity - out)
+            << "modified capacity, " << day.ToDbText() << ", hour " << i % 24 + 1;
+    }
+}
 
 TEST(PlaceMaintenance, LargestFirstAtTheLowestLoad) {
     MaintenanceCurves c = Flat(2011, kDip);
@@ -75,6 +105,39 @@
     // the first hour of day 55, where 1000 less 100 remains.
     EXPECT_FLOAT_EQ(c.pseudo[24 * 49], 250.0f);
     EXPECT_FLOAT_EQ(c.modified[24 * 54], 900.0f);
+    ExpectOutages(c, {{OleDateTime(2011, 2, 19), OleDateTime(2011, 2, 23), 200},
+                      {OleDateTime(2011, 2, 24), OleDateTime(2011, 2, 28), 100}});
+}
+
+// Two jobs may fall on the same days; the curves then hold the sum of both.
+TEST(PlaceMaintenance, JobsOnTheSameDaysAddUp) {
+    // From 19 February the load is so low that the first job does not lift it to the level of the
+    // days before. Both jobs therefore start there, and both are pulled back to the window's end.
+    MaintenanceCurves c = Flat(2011, [](int day) { return day >= 50 ? 50 : 1000; });
+    const auto placed = PlaceMaintenance(
+        c, {Request(1, 5, 100, OleDateTime(2011, 2, 1), OleDateTime(2011, 2, 21)),
+            Request(2, 5, 200, OleDateTime(2011, 2, 1), OleDateTime(2011, 2, 21))});
+    ASSERT_EQ(placed.size(), 2u);
+    for (const MaintenancePlacement& p : placed) {
+        EXPECT_EQ(p.start, OleDateTime(2011, 2, 17));
+        EXPECT_EQ(p.end, OleDateTime(2011, 2, 21));
+    }
+    // Index 24 * 47 is the first hour of 17 February: 1000 less 200 and 100.
+    EXPECT_FLOAT_EQ(c.modified[24 * 47], 700.0f);
+    ExpectOutages(c, {{OleDateTime(2011, 2, 17), OleDateTime(2011, 2, 21), 200},
+                      {OleDateTime(2011, 2, 17), OleDateTime(2011, 2, 21), 100}});
+}
+
+// In a leap year 29 February is a day of the job like any other.
+TEST(PlaceMaintenance, AJobAcrossTheLeapDay) {
+    // Days 58 to 62 of 2012 are 27 February to 2 March.
+    MaintenanceCurves c = Flat(2012, [](int day) { return day >= 58 && day <= 62 ? 50 : 100; });
+    const auto placed =
+        PlaceMaintenance(c, {Request(1, 5, 100, OleDateTime(2012, 2, 1), OleDateTime(2012, 3, 31))});
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].start, OleDateTime(2012, 2, 27));
+    EXPECT_EQ(placed[0].end, OleDateTime(2012, 3, 2));
+    ExpectOutages(c, {{OleDateTime(2012, 2, 27), OleDateTime(2012, 3, 2), 100}});
 }
 
 // Every request taken up is counted ("k out of n"), placed or not; only a
@@ -97,6 +160,9 @@
     EXPECT_EQ(taken, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     // The request that did not fit still used number 1, so the first one shown is number 2 of 3.
     EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{2, 3}, {3, 3}}));
+    // It is counted, but it takes no capacity out: only the two placed jobs are in the curves.
+    ExpectOutages(c, {{OleDateTime(2011, 2, 19), OleDateTime(2011, 2, 23), 200},
+                      {OleDateTime(2011, 2, 24), OleDateTime(2011, 2, 28), 100}});
 }
 
 TEST(PlaceMaintenance, RefusalsAndEdges) {
@@ -137,11 +203,18 @@
         if (!c.dates) {
             EXPECT_TRUE(placed.empty());
             EXPECT_EQ(curves.pseudo, curves.load);
+            // A refusal leaves the modified capacity alone as well.
+            ExpectOutages(curves, {});
             continue;
         }
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_EQ(placed[0].start, c.dates->first);
         EXPECT_EQ(placed[0].end, c.dates->second);
+        // Duration 0 stands for no day of work although its dates name one, so only its dates are
+        // checked.
+        if (c.request.duration > 0) {
+            ExpectOutages(curves, {{c.dates->first, c.dates->second, c.request.maxCap}});
+        }
     }
     // The year's end: the window ends on 31 December and the lowest load
     // lies in its last days; the 24-hour sums wrap to the year's start.
@@ -150,6 +223,8 @@
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].end, OleDateTime(2011, 12, 31));
     EXPECT_EQ(placed[0].start, OleDateTime(2011, 12, 27));
+    // Only the sums wrap; the job takes nothing out in January.
+    ExpectOutages(end, {{OleDateTime(2011, 12, 27), OleDateTime(2011, 12, 31), 100}});
 }
 
 // Each 24-hour average is the mean of its own 24 hours: days of equal load
@@ -219,6 +294,9 @@
         EXPECT_FALSE(s.ScheduleEnabled());
         EXPECT_EQ(Dates(1), "2011-02-19 2011-02-23");
         EXPECT_EQ(Dates(2), "2011-02-24 2011-02-28");
+        // The curves show the same days as the table.
+        ExpectOutages(s.Curves(), {{OleDateTime(2011, 2, 19), OleDateTime(2011, 2, 23), 200},
+                                   {OleDateTime(2011, 2, 24), OleDateTime(2011, 2, 28), 100}});
         // Cancel asks first. No returns false and keeps the scheduler open; Yes rolls back to the
         // stored dates.
         m_prompt.QueueAnswer(MsgResult::No);
@@ -262,6 +340,8 @@
     EXPECT_FLOAT_EQ(c.pseudo[24 * 151], c.load[24 * 151]);
     EXPECT_FLOAT_EQ(c.pseudo[24 * 181], c.load[24 * 181] + 100.0f);
     EXPECT_FLOAT_EQ(c.modified[24 * 181], 200.0f);
+    // 1 July is the one day with capacity out; both days of the derated row stay as they were.
+    ExpectOutages(c, {{OleDateTime(2011, 7, 1), OleDateTime(2011, 7, 1), 100}});
     // A short file is named; scheduling stays off.
     const std::string full = LoadFile(2011, [](int) { return 0; });
     Write("a2.dat", full.substr(0, full.find('\n', 1000) + 1));
@@ -279,6 +359,27 @@
     EXPECT_NE(m_prompt.Messages().back().find("a2.dat not found!"), std::string::npos);
 }
 
+// The requests are placed against the load with the USER maintenance on it, and their capacity is
+// added to what that maintenance already takes out.
+TEST_F(SchedulerCase, RequestsArePlacedBesideUserMaintenance) {
+    // The windows are cut to the ten days of the dip, where the load is the same on every day.
+    Db().Execute("UPDATE GenMaint SET WindowStart = '2011-02-19', WindowEnd = '2011-02-28' "
+                 "WHERE ScheduleOption = 'TQ'");
+    Db().Execute("INSERT INTO GenMaint (ID, GeneratorKey, MaintStart, MaintEnd, DeratedCap, ScheduleOption) VALUES "
+                 "(7, 1, '2011-02-19', '2011-02-23', 0, 'USER')");
+    MaintenanceScheduler s(Db(), m_prompt, m_case->Folder());
+    ExpectOutages(s.Curves(), {{OleDateTime(2011, 2, 19), OleDateTime(2011, 2, 23), 200}});
+    ASSERT_TRUE(s.ScheduleEnabled());
+    s.Schedule();
+    // The USER row fills the first half, so the larger request goes to the second. Both halves
+    // then stand 200 above the load, and the smaller request takes the earlier one.
+    EXPECT_EQ(Dates(1), "2011-02-24 2011-02-28");
+    EXPECT_EQ(Dates(2), "2011-02-19 2011-02-23");
+    ExpectOutages(s.Curves(), {{OleDateTime(2011, 2, 19), OleDateTime(2011, 2, 23), 200},
+                               {OleDateTime(2011, 2, 24), OleDateTime(2011, 2, 28), 200},
+                               {OleDateTime(2011, 2, 19), OleDateTime(2011, 2, 23), 100}});
+}
+
 TEST_F(SchedulerCase, NoRegionLeavesOnlyCancel) {
     // The scheduler loads in its constructor, so the message is there before a method is called.
     Db().Execute("DELETE FROM Region");
